The test in which the application previews a display hosted by a helper child opens the preview once, and that preview ends only because the helper goes away. It never covers the application finishing the preview itself while the helper lives on. Please extend the test so that the application finishes the preview, with the capture stream ending, the stop handler told once without a message, and the hosted display still online. The same preview object should then show that display again. This matters because finishing and reopening across two processes is ordinary use. The existing checks must stay.

The test opens the preview with a single `preview.open(hosted, ...)`, loops until a frame can be taken from the renderer, and then calls `helper->stop()`. From there it waits for `stops` to fill and expects one message containing "no longer available". So the only way a preview ends here is that its source disappears. The test never calls `finish`, and it never opens the preview a second time.

That leaves out an ordinary path. `ScreenPreview` is a long-lived object whose `finish` stops the capture, closes the window and calls the stop handler once. With a hosted display there are two lifetimes to keep apart: the application's stream should end, while the helper's display should stay because nobody closed the helper's input. If a finished preview left its stream running on the world's side of the socket, the present lines would still pass.

I put the new stage between the first frame's checks and the helper's end. At that point a preview is running and the helper is alive, which is exactly the state I need. A separate test would need the whole helper start-up again, with its display spec and its wait for the ID, only to reach the same state. Keeping one sequence also makes the final step stronger, because the helper's end now stops a stream from a reopened preview.

The new stage needs the same wait that the test already writes out twice: run the main queue, look at a condition, and wait up to 10 ms for a post from another thread, for at most 1000 rounds. I move that into a small function, `pump`, which returns whether the condition held. `PreviewRun` has a similar member, but it belongs to a fixture that builds its own in-process world, so it does not fit a test whose world is shared over a socket. The bounds stay as they are in the current loops.

Opening and waiting for the first frame also happen twice now, so they become one local lambda, `firstFrame`. It opens the preview with the same title, style and stop handler as today and returns the frame, or an empty optional when none came in time. The existing `ASSERT_TRUE(frame)` then works on its result unchanged.

The order of the checks after `finish(std::nullopt)` matters. The stream is ended through the socket and its completion may come from another thread, so I do not expect `world->runningStreams()` to be 0 immediately. I pump until it is, and only then look at the window, the handler's calls and the display. `isOnline(hosted)` asks through this process's own client, so it checks the display as the application sees it.

For the first example, take a correct `finish`. Under the present lines `stops` is empty until the helper ends, and then it holds one message. Under the new lines `stops` holds exactly one empty optional after `finish`, and I clear it before reopening. Without that clearing, the wait after `helper->stop()` would end at once on that old entry, the existing `ASSERT_EQ(stops.size(), 1u)` would be met by it, and the message check would fail for the wrong reason. With it, that assertion and the message check keep their meaning for the second preview.

For the second example, take a `finish` that closes the window but leaves the stream running. The present lines never reach it, so the test passes. Under the new lines `runningStreams()` stays at 1, `pump` returns false after 1000 rounds, and the `ASSERT_TRUE` around it fails. I use an assertion there because reopening while the old stream still runs would make every later result hard to read.

The reopened preview should be pinned by more than the window coming back. I expect a frame of 1920 by 1080 again, two entries in `world->streamFilters()`, and `hosted` as the display of the second entry. The second entry shows that a new stream was made for the same display. Since `firstFrame` looks at the renderer only while `preview.hasWindow()` is true, and the window is gone by then, the second frame has to come from the newly opened window. `stops` must still be empty at that point, so the first attempt's end has not leaked into the second. The opening comment of the test should mention the finishing and reopening as well, since it describes what this process does.

@@ -1,6 +1,6 @@
 // The live preview from the application's process of a display that another process hosts: a
 // real helper child of this executable creates a virtual display on the shared simulated Mac, and
-// this process, as the application, captures it over the socket.
+// this process, as the application, captures it over the socket, finishes and opens it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,17 @@
 namespace {
 
 class PreviewProcess : public test::SharedWorldTest {};
+
+// Runs the main queue until `done` holds, waiting for other threads' posts in between; false when
+// it never did.
+bool pump(ManualScheduler& scheduler, const std::function<bool()>& done) {
+    for (int round = 0; round < 1000; ++round) {
+        scheduler.runUntilIdle();
+        if (done()) return true;
+        scheduler.waitForPosted(10ms);
+    }
+    return false;
+}
 
 TEST_F(PreviewProcess, TheApplicationPreviewsADisplayAHelperChildHosts) {
     world->setCapturePermission(sim::world::CaptureTable::Permission::granted);
@@ -44,14 +55,18 @@
     std::vector<std::optional<std::string>> stops;
     {
         preview::ScreenPreview preview(system, scheduler, windows);
-        preview.open(hosted, "Corvid QH27", PreviewStyle::floating(),
-                     [&](const auto& message) { stops.push_back(message); });
-        std::optional<QImage> frame;
-        for (int round = 0; round < 1000 && !frame; ++round) {
-            scheduler.runUntilIdle();
-            if (preview.hasWindow()) frame = windows.last.renderer->takeFrame();
-            if (!frame) scheduler.waitForPosted(10ms);
-        }
+        // Opens the preview and gives its first frame; none when none came in time.
+        const auto firstFrame = [&] {
+            preview.open(hosted, "Corvid QH27", PreviewStyle::floating(),
+                         [&](const auto& message) { stops.push_back(message); });
+            std::optional<QImage> taken;
+            pump(scheduler, [&] {
+                if (preview.hasWindow()) taken = windows.last.renderer->takeFrame();
+                return taken.has_value();
+            });
+            return taken;
+        };
+        const std::optional<QImage> frame = firstFrame();
         ASSERT_TRUE(frame) << (stops.empty() ? "no frame" : stops[0].value_or("stopped"));
         // Captured whole (1920 is the longest side allowed), this process's own windows left out.
         EXPECT_EQ(frame->size(), QSize(1920, 1080));
@@ -61,12 +76,26 @@
                   std::vector<platform::ProcessID>{::getpid()});
         EXPECT_TRUE(stops.empty());
 
+        // The application finishes the preview: its stream ends, and the helper keeps its display.
+        preview.finish(std::nullopt);
+        ASSERT_TRUE(pump(scheduler, [&] { return world->runningStreams() == 0; }));
+        EXPECT_FALSE(preview.hasWindow());
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_FALSE(stops[0]) << *stops[0];
+        EXPECT_TRUE(isOnline(hosted));
+        stops.clear();
+
+        // Opened again, it shows the same display through a new stream.
+        const std::optional<QImage> again = firstFrame();
+        ASSERT_TRUE(again) << (stops.empty() ? "no frame" : stops[0].value_or("stopped"));
+        EXPECT_EQ(again->size(), QSize(1920, 1080));
+        ASSERT_EQ(world->streamFilters().size(), 2u);
+        EXPECT_EQ(world->streamFilters()[1].display, hosted);
+        EXPECT_TRUE(stops.empty());
+
         // The helper ends: its display goes, and the system stops the stream with a message.
         helper->stop();
-        for (int round = 0; round < 1000 && stops.empty(); ++round) {
-            scheduler.runUntilIdle();
-            if (stops.empty()) scheduler.waitForPosted(10ms);
-        }
+        pump(scheduler, [&] { return !stops.empty(); });
         ASSERT_EQ(stops.size(), 1u);
         EXPECT_TRUE(stops[0] && stops[0]->find("no longer available") != std::string::npos)
             << stops[0].value_or("");
